The EDID tests for the video input are loose about which addresses they cover. With a write-protected EEPROM they count the "EDID ERROR" lines and spell out only two, so a line with a wrong address or value elsewhere goes unnoticed. Please check every reported line for a blank protected EEPROM, and every reported address when the EEPROM is missing. Also cover an EEPROM with a single wrong byte, a protected one that holds a current or older block, and an EEPROM file that holds an older block. Existing checks must stay as strict.

The weak spot is how the tests look at the verification output. After `init_EDID` on a write-protected blank EEPROM, the console must contain "EDID ERROR" 121 times, the lines for addresses 00 and 7f must appear in full, and address 01 must not appear. The remaining 119 lines are only counted. The read-only file case is weaker still, because it checks the number 121 and no line text at all.

A concrete wrong result shows the gap. Suppose the line for address 08 printed the wanted byte of address 09. The count would still be 121, both literal lines would still be found and address 01 would still be absent, so the present checks would pass. An address reported twice while another is left out would pass in the same way.

The answer is to compare the whole set of lines with a set worked out from `byEDID` and the bytes the EEPROM holds. I build the expected lines as text, in the format the literal checks already establish: address, wanted value and value read, each as two lower-case hex digits. Comparing strings also means that a failing test prints lines a reader can recognise, whereas a small struct would need its own printer.

The checksum needs care, because the wanted value at 127 is not always the one that belongs to `byEDID`. The existing comment explains it: 127 bytes of 0xFF sum to 0x81, so 0x7F is expected, and the literal line for 7f agrees. The driver therefore sums what it reads back. `expected_lines` does the same by taking the wanted last byte from `with_checksum(held)`, while addresses 0 to 126 are compared with `byEDID`.

That is also why I split the checksum arithmetic out of `block_with_checksum`. At present the function can only complete the wanted block. The same sum is needed for a blank block and for an older block, and a second copy of the loop could drift from the first. `block_with_checksum` keeps its name and its result, and simply passes the bytes of `byEDID` to the shared helper.

For the blank protected EEPROM, `expected_lines` starts with "EDID ERROR 00 00 ff", skips address 01 because 0xFF is wanted there, and ends with "EDID ERROR 7f 7f ff". Those are the facts the present literals state, and I keep the literals beside the full comparison. They were written independently of the helper, so a mistake in the helper's format cannot hide behind itself.

I sort the collected lines before comparing. The present checks do not depend on the order of the lines, and I do not want to introduce that demand by accident. The address comes first as two lower-case hex digits, and digits sort before letters in ASCII, so sorted text is also in address order. Sorting keeps duplicates, so a repeated address still fails the comparison.

The missing device is a different situation. The existing check expects 128 lines, since even addresses that want 0xFF are reported when every read fails. There I check only the address at the start of each line, running from 00 to 7f. The wanted checksum for a device that never answers depends on how the driver sums failed reads. It is probably 0x7F again, but I prefer not to turn that guess into a requirement.

The writing side has a similar gap. The older-block test changes address 0x71 and the checksum together, so it does not show what happens when one byte is wrong and everything else, the checksum included, is already right. I load the wanted block with one byte inverted and expect exactly one byte programmed, the wanted contents afterwards and no error lines. A count of one together with correct contents leaves no room for a write at any other address.

The addresses for that case are chosen for a reason. 0 and 126 are the ends of the data, and 127 is the checksum alone. 7 and 8 lie on both sides of an edge between the EEPROM's eight-byte pages. Address 1 wants 0xFF, so it shows that a wrong byte is replaced even when the wanted value is the one a blank device holds. 0x71 is the address the older block already uses, this time without a checksum change.

The older block also tells us something when the EEPROM is protected. Its byte at 0x71 is 'X', which is 0x58, and its checksum fits its own contents. The read-back sum therefore matches the held last byte, and a single line is expected, for address 71 with 58 as the value read. If the same block carries the wanted block's checksum instead, the sum no longer fits and address 7f needs a second line. A protected EEPROM that holds the wanted block should give no line.

I state those counts, 0, 1 and 2, in the table of cases as well as comparing the text. The table keeps the expectation readable without running `expected_lines` in one's head, and it guards against a helper that returns too much or too little. Since `bytes_written` counts from power-on, the fixture helper `set_up_edid` returns the difference across one `init_EDID` call. It also clears the console, so that each case sees only its own lines.

The file-backed case repeats the same stream code for every read of the file. I move reading and writing into `file_bytes` and `write_file`, which makes room for a case where the file already holds an older block. Attaching it must load that block, two bytes must be programmed, and the file must then hold the wanted block. The read-only part gains the full line comparison and an explicit check that nothing is programmed.

Every existing expectation stays, either word for word or through a helper that reads the same bytes. The driver itself does not change, so the new cases describe what it should already do. The one inference worth confirming in a run is that the checksum always comes from the bytes read back. The 7f line on a blank EEPROM points to that clearly, and the stale-checksum case now pins it down with different contents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,9 @@
 
 namespace {
 
-// Expected EEPROM contents: the first 127 bytes of byEDID, then a last byte that brings the sum of
-// the 128 to 0 modulo 256. Whatever byEDID holds at index 127 is replaced.
-std::vector<uint8_t> block_with_checksum() {
-    std::vector<uint8_t> b(byEDID, byEDID + 128);
+// The first 127 bytes of `b`, then a last byte that brings the sum of the 128 to 0 modulo 256.
+// Whatever `b` holds at index 127 is replaced.
+std::vector<uint8_t> with_checksum(std::vector<uint8_t> b) {
     uint8_t sum = 0;
     for (int i = 0; i < 127; i++) sum = uint8_t(sum + b[i]);
     // The cast wraps the negative result into a byte: a sum of 0xF0 gives 0x10, and 0xF0 + 0x10 =
@@ -35,6 +35,17 @@
     return b;
 }
 
+// Expected EEPROM contents: the first 127 bytes of byEDID and their checksum.
+std::vector<uint8_t> block_with_checksum() { return with_checksum(std::vector<uint8_t>(byEDID, byEDID + 128)); }
+
+// A block with another name and the checksum that fits it, so it is valid in itself. It differs
+// from the wanted one at exactly two addresses, 0x71 and 127.
+std::vector<uint8_t> older_block() {
+    std::vector<uint8_t> b = block_with_checksum();
+    b[0x71] = 'X';
+    return with_checksum(b);
+}
+
 // Counts occurrences, not lines, so a text found twice on one line counts twice. The search
 // resumes one character after the last match, and `what` must not be empty.
 int count_lines(const std::string& text, const std::string& what) {
@@ -43,12 +54,57 @@
     return n;
 }
 
+// The "EDID ERROR" lines in `text`, without their line ends. They are sorted, which puts them in
+// address order: the address comes first, as two hex digits.
+std::vector<std::string> edid_lines(const std::string& text) {
+    const std::string what = "EDID ERROR";
+    std::vector<std::string> lines;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines wanted for an EEPROM that still holds `held` after the set-up, in address order. The
+// checksum is worked out from what reads back, so the one wanted at 127 fits `held`, not byEDID.
+std::vector<std::string> expected_lines(const std::vector<uint8_t>& held) {
+    std::vector<uint8_t> want(byEDID, byEDID + 128);
+    want[127] = with_checksum(held)[127];
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < 128; i++) {
+        if (held[i] == want[i]) continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "EDID ERROR %02x %02x %02x", i, unsigned(want[i]), unsigned(held[i]));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed on return, so the bytes are in the file before it is attached.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << path;
+}
+
 class VideoInput : public montest::Monitor {
 protected:
     // The simulated board is a member, so it already exists when i2c_init runs here.
     void SetUp() override {
         montest::Monitor::SetUp();
         i2c_init();
+    }
+    // Runs init_EDID on a cleared console; returns how many bytes it programmed.
+    unsigned set_up_edid() {
+        unsigned before = board_.edid_eeprom().bytes_written();
+        console_.clear();
+        init_EDID();
+        return board_.edid_eeprom().bytes_written() - before;
     }
     sim::Board board_;
 };
@@ -163,15 +219,50 @@
 }
 
 TEST_F(VideoInput, AnOlderBlockGetsTheChangedByteAndTheChecksum) {
-    std::vector<uint8_t> old = block_with_checksum();
-    old[0x71] = 'X';  // another name
-    // Lowering the checksum by as much as the byte was raised keeps the old block valid in itself.
-    // It therefore differs from the wanted one at exactly two addresses, 0x71 and 127.
-    old[127] = uint8_t(old[127] - ('X' - byEDID[0x71]));
+    std::vector<uint8_t> old = older_block();
     board_.edid_eeprom().load(old.data(), old.size());
     init_EDID();
     EXPECT_EQ(board_.edid_eeprom().bytes_written(), 2u);
     EXPECT_EQ(board_.edid_eeprom().contents(), block_with_checksum());
+}
+
+// The checksum held is already the wanted one, so a wrong byte elsewhere must not cause it to be
+// written again.
+TEST_F(VideoInput, ASingleWrongByteIsTheOnlyOneWritten) {
+    const std::vector<uint8_t> want = block_with_checksum();
+    // The ends of the data, both sides of a page edge (7 and 8), an address that wants 0xFF (1)
+    // and the checksum alone (127).
+    for (unsigned at : {0u, 1u, 7u, 8u, 0x71u, 126u, 127u}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> held = want;
+        held[at] = uint8_t(~held[at]);
+        board_.edid_eeprom().load(held.data(), held.size());
+        EXPECT_EQ(set_up_edid(), 1u);
+        EXPECT_EQ(board_.edid_eeprom().contents(), want);
+        EXPECT_EQ(edid_lines(console_), std::vector<std::string>());
+    }
+}
+
+TEST_F(VideoInput, AProtectedEepromReportsOnlyWhatItHoldsWrong) {
+    const std::vector<uint8_t> want = block_with_checksum();
+    std::vector<uint8_t> stale = older_block();
+    stale[127] = want[127];
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> held;
+        size_t lines;
+    } cases[] = {{"the wanted block", want, 0},
+                 {"an older block with its own checksum", older_block(), 1},
+                 {"an older block with the wanted checksum", stale, 2}};
+    board_.edid_eeprom().set_write_protected(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board_.edid_eeprom().load(c.held.data(), c.held.size());
+        EXPECT_EQ(set_up_edid(), 0u);
+        EXPECT_EQ(edid_lines(console_).size(), c.lines);
+        EXPECT_EQ(edid_lines(console_), expected_lines(c.held));
+        EXPECT_EQ(board_.edid_eeprom().contents(), c.held);
+    }
 }
 
 // Nothing takes: one line per differing address, and the set-up returns.
@@ -185,6 +276,7 @@
     EXPECT_NE(console_.find("EDID ERROR 00 00 ff\r\n"), std::string::npos);
     EXPECT_NE(console_.find("EDID ERROR 7f 7f ff\r\n"), std::string::npos);
     EXPECT_EQ(console_.find("EDID ERROR 01 "), std::string::npos) << "0xFF bytes match";
+    EXPECT_EQ(edid_lines(console_), expected_lines(std::vector<uint8_t>(128, 0xFF)));
 
     console_.clear();
     // With nothing attached at the address, even the seven addresses that want 0xFF are reported:
@@ -192,6 +284,13 @@
     board_.iic_bus().attach(iic::device_address(iic::kEdidEeprom), nullptr);
     init_EDID();
     EXPECT_EQ(count_lines(console_, "EDID ERROR"), 128) << "every read fails";
+    // Each address has its own line; none is reported twice in place of another.
+    std::vector<std::string> lines = edid_lines(console_);
+    for (unsigned i = 0; i < lines.size(); i++) {
+        char start[24];
+        std::snprintf(start, sizeof start, "EDID ERROR %02x ", i);
+        EXPECT_EQ(lines[i].substr(0, 14), start);
+    }
 }
 
 // The board's EEPROM kept in a host file: made blank when missing, written
@@ -201,38 +300,33 @@
     sim::EdidEeprom& e = board_.edid_eeprom();
     ASSERT_TRUE(e.back_with_file(path));
     EXPECT_FALSE(e.write_protected());
-    {
-        std::ifstream f(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, std::vector<uint8_t>(128, 0xFF));
-    }
-    init_EDID();
-    {
-        // The file is read while the EEPROM is still backed by it, so the bytes must have reached
-        // it during init_EDID.
-        std::ifstream f(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, block_with_checksum());
-    }
-    std::vector<uint8_t> blank(128, 0xFF);
-    {
-        // The inner block closes the stream, which flushes the blank bytes to the file before it
-        // is attached again.
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(blank.data()), 128);
-    }
+    const std::vector<uint8_t> blank(128, 0xFF);
+    EXPECT_EQ(file_bytes(path), blank);
+    init_EDID();
+    // The file is read while the EEPROM is still backed by it, so the bytes must have reached it
+    // during init_EDID.
+    EXPECT_EQ(file_bytes(path), block_with_checksum());
+    write_file(path, blank);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Attaching again picks up the new contents and the read-only mode, so the permissions have to
     // be changed first.
     ASSERT_TRUE(e.back_with_file(path));
     EXPECT_TRUE(e.write_protected());
-    console_.clear();
-    init_EDID();
+    EXPECT_EQ(set_up_edid(), 0u);
     EXPECT_EQ(count_lines(console_, "EDID ERROR"), 121);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(edid_lines(console_), expected_lines(blank));
     // The refused writes must not have reached the file either.
-    EXPECT_EQ(bytes, blank);
+    EXPECT_EQ(file_bytes(path), blank);
+}
+
+TEST_F(VideoInput, AnOlderEepromFileIsBroughtUpToDate) {
+    std::string path = dir_ + "/edid.bin";
+    write_file(path, older_block());
+    ASSERT_TRUE(board_.edid_eeprom().back_with_file(path));
+    EXPECT_EQ(board_.edid_eeprom().contents(), older_block());
+    EXPECT_EQ(set_up_edid(), 2u);
+    EXPECT_EQ(edid_lines(console_), std::vector<std::string>());
+    EXPECT_EQ(file_bytes(path), block_with_checksum());
 }
 
 }  // namespace
